Generating the soldier art works out the same animation several times. For each model file, the near and the far one of each soldier, the whole set of frames is posed again, although a pose depends on the frame number alone. The cycle list and the frame list are also rebuilt for each soldier with the same text. Each new soldier therefore adds two full rounds of posing that give nothing new. We want this shared animation data worked out once per run of ArtSoldierFiles. The generated files must keep their names, order and bytes.

The cost sits in the loop at the end of ArtSoldierOSS. For each frame up to S.Frames it calls ArtSoldierPose(F), then copies one translation and one conjugated rotation per bone into S.Tracks. ArtSoldierPose receives the frame number and nothing else, so neither ASoldier nor ADetail can influence the result. ArtSoldierFiles, however, calls ArtSoldierOSS twice per soldier, once with detail 0 and once with detail 1, and each call runs the whole loop again.

Take two soldiers and 80 frames as an example. The present lines make 2 × 2 × 80 = 320 calls of ArtSoldierPose, and 240 of them repeat a pose that is already known. With the tracks gathered before the soldier loop, the same input needs 80 calls. A third soldier brings the present count to 480, while the new count stays at 80. Each call returns a fresh vector of poses and probably does several quaternion products per bone, so this is the part of the model export worth saving.

I move the loop into a function of its own, ArtSoldierTracks, which takes no arguments. That signature states plainly that the tracks belong to no particular soldier. ArtSoldierFiles calls it once and passes the result by const reference to ArtSoldierOSS, which copies it into the sample. The copy is still made for each model, because TOSSSample owns its tracks, but copying plain numbers is much cheaper than blending and chaining the poses again.

One alternative is a static table inside ArtSoldierPose. I decide against it because the data would then live until the program ends, and because the contact sheet also calls ArtSoldierPose, for single frames, and would have to pay for or work around the full table. Another alternative is to build one complete sample per detail and reuse it for all soldiers. That fails because ArtSoldierMesh takes the soldier as well as the detail, so the vertices may differ between soldiers. The tracks are the part of the sample that can safely be shared.

The two text files follow the same pattern on a smaller scale. ArtSoldierCycleList() and ArtSoldierFrames() take no arguments, yet they are called inside the soldier loop. I build both strings next to the tracks and push copies of them. The palette and the actor text stay in the loop, since both functions receive the soldier.

The output has to remain identical byte for byte. The frames still form the outer loop and the bones the inner one, and the stored quaternion is still the rotation with x, y and z negated. For a rotation of (0.5, 0, 0, 0.866), both the present and the new lines store (-0.5, -0, -0, 0.866), including the negative zeros. I keep the expression exactly as it is for that reason. I also reserve space for all frames in each track, which only avoids reallocations.

The new function takes its frame count from ArtSoldierFrameCount(), whereas the present loop runs to S.Frames. The sample's count is probably set from the same function, and that has to be checked, because the count and the track lengths must agree in the written file. If the soldier list were ever empty, the tracks would be worked out once without being used, which is harmless. The overview comment that says ArtSoldierOSS stores the poses for all frames needs a mention of the new step, so that a reader looks for the posing loop in the right place.

A test should pin the result rather than the number of calls. It can compare the names, the order and the bytes of everything ArtSoldierFiles returns with files generated before the change. It is also worth reading back a near and a far model and comparing some tracks with ArtSoldierPose at the same frames, with the vector part negated. The last frame belongs among them, since an error in the frame count would show there first.

@@ -14,9 +14,10 @@
 // Builds a jointed figure from prisms and boxes, poses it by blending key angles, and writes each
 // soldier's models, palette, actor text, cycle list and frame list. The tables of bones, key poses
 // and soldiers drive everything: ArtSoldierPose turns a frame number into one pose per bone, and
-// ArtSoldierOSS stores those poses for all frames beside the mesh. Bone and swatch numbers index
-// these tables directly, so the enums, tables and palettes must keep the same order. Parents come
-// before their children, because poses are chained in one pass.
+// ArtSoldierTracks gathers those poses for all frames, once for all models; ArtSoldierOSS stores
+// them beside each mesh. Bone and swatch numbers index these tables directly, so the enums, tables
+// and palettes must keep the same order. Parents come before their children, because poses are
+// chained in one pass.
 enum TArtBone : Integer
 {
   bPelvis, bChest, bHead, bUpperArmL, bForearmL, bHandL, bUpperArmR, bForearmR, bHandR,
@@ -320,7 +321,30 @@
 // both work from these values, so texture coordinates and painted cells stay in step.
 constexpr Integer cSwatchSide = 16, cPaletteColumns = 4;
 
-TOSSSample ArtSoldierOSS(const TArtSoldier& ASoldier, Integer ADetail)
+// Per bone, then per frame, as the model file stores them.
+using TArtTracks = decltype(TOSSSample::Tracks);
+
+// The tracks depend on neither the soldier nor the detail, so one set serves every model.
+TArtTracks ArtSoldierTracks()
+{
+  const Integer Frames = ArtSoldierFrameCount();
+  TArtTracks Tracks(cBones);
+  for (auto& Track : Tracks)
+    Track.reserve(size_t(Frames));
+  // Tracks are stored by bone and then frame, but the frames form the outer loop so that each
+  // whole-body pose is worked out once.
+  for (Integer F = 0; F < Frames; ++F) {
+    const std::vector<TArtPose> Poses = ArtSoldierPose(F);
+    for (Integer B = 0; B < cBones; ++B) {
+      const TArtPose& P = Poses[size_t(B)];
+      // The file holds the conjugate's vector part: the reader negates x, y and z.
+      Tracks[size_t(B)].push_back({P.Translation, TQuaternion{-P.Rotation.X, -P.Rotation.Y, -P.Rotation.Z, P.Rotation.W}});
+    }
+  }
+  return Tracks;
+}
+
+TOSSSample ArtSoldierOSS(const TArtSoldier& ASoldier, Integer ADetail, const TArtTracks& ATracks)
 {
   const TArtMesh M = ArtSoldierMesh(ASoldier, ADetail);
   TOSSSample S;
@@ -346,17 +370,7 @@
     // One bone with full weight for each vertex keeps the parts rigid.
     S.Weights.push_back({{M.Bones[I], 1}});
   }
-  S.Tracks.resize(cBones);
-  // Tracks are stored by bone and then frame, but the frames form the outer loop so that each
-  // whole-body pose is worked out once.
-  for (Integer F = 0; F < S.Frames; ++F) {
-    const std::vector<TArtPose> Poses = ArtSoldierPose(F);
-    for (Integer B = 0; B < cBones; ++B) {
-      const TArtPose& P = Poses[size_t(B)];
-      // The file holds the conjugate's vector part: the reader negates x, y and z.
-      S.Tracks[size_t(B)].push_back({P.Translation, TQuaternion{-P.Rotation.X, -P.Rotation.Y, -P.Rotation.Z, P.Rotation.W}});
-    }
-  }
+  S.Tracks = ATracks;
   return S;
 }
 
@@ -442,14 +456,17 @@
 std::vector<TArtFile> ArtSoldierFiles()
 {
   std::vector<TArtFile> Files;
+  // All soldiers move alike, so what describes the motion is made once, before the loop.
+  const TArtTracks Tracks = ArtSoldierTracks();
+  const String CycleList = ArtSoldierCycleList(), FrameList = ArtSoldierFrames();
   for (const TArtSoldier& S : ArtSoldiers()) {
     const String Name = S.Name;
-    Files.push_back({"models/" + Name + ".oss", WriteOSSSample(ArtSoldierOSS(S, 0))});
-    Files.push_back({"models/" + Name + "_far.oss", WriteOSSSample(ArtSoldierOSS(S, 1))});
+    Files.push_back({"models/" + Name + ".oss", WriteOSSSample(ArtSoldierOSS(S, 0, Tracks))});
+    Files.push_back({"models/" + Name + "_far.oss", WriteOSSSample(ArtSoldierOSS(S, 1, Tracks))});
     Files.push_back({"models/" + Name + ".tga", ArtSoldierPalette(S)});
     Files.push_back({"actors/" + Name + ".actor", ArtSoldierActor(S)});
-    Files.push_back({"actors/" + Name + ".aaf", ArtSoldierCycleList()});
-    Files.push_back({"actors/" + Name + ".tlf", ArtSoldierFrames()});
+    Files.push_back({"actors/" + Name + ".aaf", CycleList});
+    Files.push_back({"actors/" + Name + ".tlf", FrameList});
   }
   // The knight's own art is older than the generator; its cycles list is written here.
   Files.push_back(ArtKnightCycles());
